The tests of `ParseFuncConf` that cover defaults, key matching and a null `reject_limit` read the record and ignore the error beside it. Some of them could therefore pass on a document that was refused. The list of bad documents has a similar weakness: it shows that each one fails, but not that the intended fault is the reason. Please make these checks fail, with the document and error text, when a document that should decode does not, and show that each bad document decodes once its fault is corrected. Both keys of the letter-case example should be checked.

The checks on defaults call `ParseFuncConf(...)` and go straight to `.first`, so the error in `.second` is never looked at. `Error` is marked `[[nodiscard]]` so that a dropped error draws attention, but taking `.first` of the returned pair gets around that. Each of these checks assumes that its document decoded, and none of them says so.

This matters most for `{"used":0}`. The member initialiser of `Used` in `FuncConf` is 0, while a record from `NewFuncConf` has 1. I don't know which of the two comes back beside an error, but either choice is bad for one check. If it is a plain `FuncConf`, the check that an explicit 0 is kept passes on a refused document. If it is a fresh record that nothing was read into, the check that `{}` gives 1 passes instead. The check on `{"reject_limit":null}` is weaker still, because `RejectLimit` is empty in both records.

The letter-case example has another gap. Its document is `{"USED":3,"Allow_Action_Type":2}`, but only `AllowActionType` is compared. If `USED` were not matched, `Used` would stay at its default of 1 and the present line would still pass. Keeping the record in a variable lets me compare `Used` with 3 and `AllowActionType` with 2 from a single parse.

For the first problem I add a small helper, `MustParse`, which parses a document, expects no error and returns the record. Repeating the structured binding and an assertion before every one-line check would also work, but it would bury short checks under boilerplate, and the next person to add a check could easily leave it out. The helper uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore carries on after a failure, but it is already marked as failed, and the message holds both the document and `err.Text()`. The helper takes a `std::string_view`, as `ParseFuncConf` does, so I include that header directly.

The bad documents have the opposite problem. For them an error is the wanted outcome, and any error satisfies the loop. `{"allow_action_type":256}` is meant to fail because the mask is above 255, yet a decoder that refused everything above 127 would pass that entry just as well. I put each bad document beside the same document with only its fault corrected, and the corrected one has to decode. For this entry that means 256 must give an error and 255 must not, which pins the limit from both sides. The nested mask in `app_action` gets the same treatment, with 300 against 255.

The other pairs work in the same way. `{"used":1.0}` stands against `{"used":1}`, the level key `one` against `1`, the `ip_action` array against an object, and the string `"true"` against the boolean. The cut-off `tag` document is completed, and `[]` is paired with `{}`. A separate list of good documents would need less rewriting, but the two lists could drift apart when someone adds a case. With a pair per entry, a missing partner is obvious where the fault is written. The trailing comments become shorter so that the pairs still fit on one line.

I keep the comment which says that only the error is checked and not the record beside it. It stays true for both halves of a pair, since `MustParse` checks the error and the loop ignores the record it returns. I don't want to start asserting what a failed parse returns, because the test deliberately leaves that open. The opening comment of the file does need to change, as it describes the final list as documents that must each give an error, and that list now also holds documents that must decode.

No existing expectation is loosened: every value compared today is still compared, and every bad document still has to fail. The new expectations follow from the `uint8_t` masks, from `MatchKey`, which falls back to ASCII case folding, and from `reject_limit` being optional. The decoder itself needs no change for this.

@@ -1,14 +1,24 @@
 /*
  * Checks ParseFuncConf on whole documents, without a database. A document that sets each key is
  * compared with a record filled by hand, then come defaults and key matching, and last a list of
- * documents that must each give an error.
+ * documents that must each give an error, each beside a mended one that must decode.
  */
 #include "internal/funcpoint/func_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace sharesrv::funcpoint {
 namespace {
+
+// Reads a document that must decode. The error is checked here, so a refused document fails the
+// test whatever the record beside the error holds.
+FuncConf MustParse(std::string_view doc) {
+  auto [c, err] = ParseFuncConf(doc);
+  EXPECT_FALSE(err) << doc << ": " << err.Text();
+  return c;
+}
 
 TEST(FuncConfTest, EveryKeyOfTheStoredDocumentIsRead) {
   // No value here equals the default of its field, so a key missing from the decoder's table makes
@@ -50,27 +60,37 @@
 }
 
 TEST(FuncConfTest, UsedDefaultsToOneAndDocumentsFailWhole) {
-  EXPECT_EQ(ParseFuncConf("{}").first.Used, 1);
+  EXPECT_EQ(MustParse("{}").Used, 1);
   // An explicit 0 is kept, so the default of 1 stands only for an absent key.
-  EXPECT_EQ(ParseFuncConf(R"({"used":0})").first.Used, 0);
+  EXPECT_EQ(MustParse(R"({"used":0})").Used, 0);
   // Keys match whatever their letter case.
-  EXPECT_EQ(ParseFuncConf(R"({"USED":3,"Allow_Action_Type":2})").first.AllowActionType, 2);
+  FuncConf folded = MustParse(R"({"USED":3,"Allow_Action_Type":2})");
+  EXPECT_EQ(folded.Used, 3);
+  EXPECT_EQ(folded.AllowActionType, 2);
   // A null leaves the optional empty; it does not make a limit of 0 and 0.
-  EXPECT_FALSE(ParseFuncConf(R"({"reject_limit":null})").first.RejectLimit.has_value());
+  EXPECT_FALSE(MustParse(R"({"reject_limit":null})").RejectLimit.has_value());
 
-  const char* bad[] = {
-      R"({"allow_action_type":256})",         // mask above 255
-      R"({"used":1.0})",                      // a fraction
-      R"({"level_action":{"one":1}})",        // key not a number
-      R"({"app_action":{"wx":{"ch":300}}})",  // nested mask out of range
-      R"({"ip_action":["10.0.0.1"]})",        // wrong kind
-      R"({"ad_first":"true"})",
-      R"({"tag":)",  // malformed
-      "[]",
+  // Each bad document stands beside the same document with only its fault mended. The second must
+  // decode, which shows that the error of the first comes from the fault.
+  const struct {
+    const char* bad;
+    const char* mended;
+  } cases[] = {
+      {R"({"allow_action_type":256})", R"({"allow_action_type":255})"},                // above 255
+      {R"({"used":1.0})", R"({"used":1})"},                                            // a fraction
+      {R"({"level_action":{"one":1}})", R"({"level_action":{"1":1}})"},                // text key
+      {R"({"app_action":{"wx":{"ch":300}}})", R"({"app_action":{"wx":{"ch":255}}})"},  // nested
+      {R"({"ip_action":["10.0.0.1"]})", R"({"ip_action":{"10.0.0.1":1}})"},            // wrong kind
+      {R"({"ad_first":"true"})", R"({"ad_first":true})"},
+      {R"({"tag":)", R"({"tag":"settle"})"},  // malformed
+      {"[]", "{}"},
   };
   // Only the error is checked, not the record returned beside it. The text is printed to show
   // which document failed.
-  for (const char* doc : bad) EXPECT_TRUE(ParseFuncConf(doc).second) << doc;
+  for (const auto& [bad, mended] : cases) {
+    EXPECT_TRUE(ParseFuncConf(bad).second) << bad;
+    MustParse(mended);
+  }
 }
 
 }  // namespace
